The extraction fuzz target feeds raw input bytes to the receive buffer, so a record reaches its reply handler only if the input happens to contain a whole answer with a correct trailer and check byte. Random mutation hardly ever produces that, so the checks on offered records seldom run. Let the target also turn the input into the body of a well-formed answer for each answer type it already decodes, including data blocks of varying size, and run that through extraction. Apart from GMD, which has two lengths, it should fail unless the answer is offered exactly once with its own type.

The harness has two ways into the answer decoding. It cuts the bytes after the first one into chunks and extracts from them, and it calls DecodeAnswer directly on the raw input for a list of answer numbers. CheckingHandler holds the useful assertions about a record: that it is valid, that its type has a code, and that a block's received count matches its data. Those assertions run only when extraction offers a record.

Extraction offers a record only for a frame that passed its trailer and check byte. A mutated stream therefore needs the four header bytes, a known code, the four trailer bytes at the right distance and a matching CRC-8, all at once. A fuzzer may find the constants with comparison feedback, but nearly every later change to the body breaks the check byte again. The direct DecodeAnswer call does not make up for this, because its result is discarded and the record never goes through CheckingHandler.

I want the harness to do the framing itself and leave the body to the fuzzer. FrameCodec::BuildAnswer already produces header, code, body, trailer and check byte, and it takes the body as given, so I need no second copy of the frame layout in the harness. Patching a check byte into the raw stream would be the alternative, but then the harness would have to locate frames itself, which is the job of the code under test. I keep the raw stream path, since it is the one that exercises damaged and partial frames.

The body size comes from AnswerLength minus kMinAnswerLength, because the minimum answer is exactly the envelope with an empty body. Input bytes fill the body from the start; missing ones are zeros and surplus ones are ignored. DLD needs one more step: its base length covers everything except the N data bytes, and N stands at kDldCountOffset in the frame. Subtracting kAnswerBodyOffset gives index 11 in the body, so the input byte at that index decides how many data bytes follow. The count and the real length then always agree, and the fuzzer can reach every N from 0 to 255.

Take an input whose first byte is 0x01, followed by eleven zeros, 0x03 and two more bytes. At present that stream contains no header, so the handler is never called. With the new check, the DLD body is 12 + 3 = 15 bytes, the last of them a padding zero, and the frame is 27 bytes long. The handler then sees a DLD record and compares its received count with its data size.

A one-byte input is the other end. Today DecodeAnswer gets a total of 1 for each number, and there is no stream to extract from. Now each answer type also gets an all-zero body. For DLD the count is 0, so the frame has its base length of 24 bytes. The pointer passed on is then one past the end of the input, but the copy length is 0, so nothing is read through it.

The handler has to remember how many records it was offered and the type of the last one, since a silent failure to offer a good frame would otherwise go unnoticed. I do not require that the record is accepted, because the body is arbitrary and IsComplete may rightly say no. I also leave GMD out of the offered-once requirement. It has a 32-byte and a 34-byte form, and the buffer may probably wait for two more bytes before it settles on the short one. GMD frames still go through extraction and the handler's assertions.

What the harness should pin down is that a built answer has the expected length, trailer and check byte, that an empty buffer takes it whole, and that extraction offers it once under the command it was built for. Each frame gets its own buffer and handler, so a leftover from one type cannot disturb the next. That costs some speed per input, which I accept because every non-empty input now reaches the handler. The opening comment also has to say that the input bytes serve as answer bodies too.

@@ -1,9 +1,11 @@
 // libFuzzer harness for frame extraction and answer decoding. The first input byte chooses how
-// the rest is cut into chunks; the rest is the received byte stream.
+// the rest is cut into chunks; the rest is the received byte stream. The same rest also serves
+// as the body of one well-formed answer of each type.
 #include "link/AffairReply.h"
 #include "link/FrameCodec.h"
 #include "link/ReceiveBuffer.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 public:
     bool HandleReply(AffairReply &reply) override
     {
+        ++m_offered;
+        m_lastType = reply.type;
         if (!reply.valid || !FrameCodec::CommandCode(reply.type))
             std::abort();
         if (reply.block && (reply.block->received != reply.block->data.size() || reply.block->received > 255))
@@ -27,7 +31,45 @@
             std::abort();
         return reply.IsComplete();
     }
+
+    // Number of records offered so far, and the type of the last one.
+    [[nodiscard]] int Offered() const { return m_offered; }
+    [[nodiscard]] FrameCodec::Command LastType() const { return m_lastType; }
+
+private:
+    int m_offered = 0;
+    FrameCodec::Command m_lastType{};
 };
+
+// Extracts a well-formed answer whose body is taken from the bytes: cut to the body's size, or
+// filled up with zeros. Random streams hardly ever get past the trailer and the check byte.
+void CheckWellFormedAnswer(FrameCodec::Command command, const quint8 *bytes, qint64 count)
+{
+    int bodySize = FrameCodec::AnswerLength(command) - FrameCodec::kMinAnswerLength;
+    if (command == FrameCodec::Command::DLD) {
+        // The input's own count byte says how many data bytes follow.
+        constexpr int countIndex = FrameCodec::kDldCountOffset - FrameCodec::kAnswerBodyOffset;
+        bodySize += count > countIndex ? bytes[countIndex] : 0;
+    }
+    QByteArray body(bodySize, '\0');
+    std::memcpy(body.data(), bytes, size_t(std::min<qint64>(count, bodySize)));
+
+    const QByteArray answer = FrameCodec::BuildAnswer(command, body);
+    const auto *frame = reinterpret_cast<const quint8 *>(answer.constData());
+    const int total = int(answer.size());
+    if (total != bodySize + FrameCodec::kMinAnswerLength || !FrameCodec::HasTrailer(frame, total) ||
+        !FrameCodec::HasAnswerCheckByte(frame, total))
+        std::abort();
+
+    ReceiveBuffer buffer;
+    CheckingHandler handler;
+    if (!buffer.Append(frame, total))
+        std::abort();
+    buffer.Extract(handler);
+    // GMD has two lengths, so the buffer may still wait for the longer one.
+    if (command != FrameCodec::Command::GMD && (handler.Offered() != 1 || handler.LastType() != command))
+        std::abort();
+}
 
 } // namespace
 
@@ -60,7 +102,9 @@
     AffairReply reply;
     for (int number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17, 19, 21, 23, 25}) {
         const int total = int(std::min<size_t>(size, FrameCodec::kMaxAnswerLength));
-        (void)DecodeAnswer(data, total, *FrameCodec::CommandOfNumber(number), reply);
+        const FrameCodec::Command command = *FrameCodec::CommandOfNumber(number);
+        (void)DecodeAnswer(data, total, command, reply);
+        CheckWellFormedAnswer(command, stream, length);
     }
     if (size >= 7)
         (void)FrameCodec::DecodeDate(data);
